The layout tests set many values on their rich sample layout, but after a reload only a few of them are compared one by one. If saving left a value out, both saved texts would lack it, and the page comparison would miss anything that is not printed as text, such as a picture option. The legend and axis titles of charts are not set in the sample at all. Copying a layout is not tested either. I want every value the sample sets itself compared after a reload and on a copy. A copy must also print the same and be independent of its source.

The reload test rests mainly on saving twice and comparing the bytes. Its own comment names the weakness: a value that `SaveLayout` leaves out is missing from both texts, so the bytes still match. The comment therefore promises that single values and printed pages are compared as well, and the question is how far those two comparisons reach.

The printed comparison works on the text of each page. It notices a lost band setting or a lost script that changes a caption, but it says nothing about how a picture is scaled, whether a field is italic or which colour lies behind it. The single checks name a handful of values, such as the script and the parameters. Most of what the sample layout sets is never read again after the reload.

The logo shows the problem with concrete values. Suppose I set `KeepAspect` to false on `imgLogo` and `SaveLayout` forgot that property. The reloaded image would hold the default, true. Both saved texts would be identical and the page text would be the same, so the present checks would pass although the layout had changed. With a direct comparison, `got.KeepAspect` is true and `want.KeepAspect` is false, and the test fails with `imgLogo` in the trace.

The sample also has to set the values that are worth checking. A comparison of a default with a default proves nothing, because a loader that ignores the property gives the same result. Today the logo gets only its picture, the chart has no axis titles, series captions or legend setting, and the note in the sub-report sets only `WordWrap`. I give these a few more values that differ from the defaults in the layout header.

I choose the places for the new values with printing in mind, because the same sample is also laid out into pages. The note belongs to a sub-report on `plPoznamky`, a pipeline the print helper probably does not supply, so its styling should not disturb the page text. The chart settings and the logo options affect a drawing, not a text. I avoid new pipelines and new scripts, since a missing pipeline or a script error could make the run fail for reasons that have nothing to do with storage.

For the comparison itself I could write a literal expectation for each value in the reload test. That repeats the sample in a second place, and a copied layout would need the same list once more. I prefer one helper that takes the actual and the expected layout, so that the sample stays the only place where the values are written. The literal checks already in the reload test stay, because they pin the values independently of the sample.

A comparison through the property tables is tempting, since every `Element` has `Properties()`. However, the saving code probably works from the same tables. A member missing from a table would then be missed by the saver and by the test alike, which is exactly the blind spot I want to close. Reading the C++ members directly avoids that, at the price of naming them.

`ForEachElement` visits the layout, bands, groups and components, including those inside sub-reports, so two layouts can be walked in parallel. I first require equal counts and then an equal type at each position. The type check is an `ASSERT_EQ` because the casts that follow depend on it. The names are compared too, so two elements that changed places are noticed.

Components share their place, size, visibility and `BeforePrint`, and these are compared for all of them. This covers the detail field's script with the line break, which the page text would not reveal if it affected only a colour. Text components share a second set of settings across four types, so a `dynamic_cast` to `TextComponent` is simpler than repeating them in each case. What is specific to a type sits in a switch.

Two kinds of value need a thought about equality. The doubles in the sample are whole numbers or halves, such as 1.5 and 15.5, which are exact in binary, so `EXPECT_EQ` is right and a tolerance would only hide a change. An unset background colour compares equal to another unset one and differs from any valid colour, so a loader that turned "none" into black would be caught on every text component that sets no background.

For parameters I compare the name, the reported name, the caption, the type and the value. `Variant` equality includes the type of the value, so a parameter without a value that came back as false would differ. I use `ReportName()` rather than `UserName`, because it is what parameter lists match by, and together with `Name` it shows whether the separate name survived.

`CloneLayout` is declared next to the save and load functions and documented as a deep copy, yet none of the checks here call it. The same helper applies to it directly, and its saved bytes must equal those of the source. I also print a copy in the reload test, where the print helper and the expected pages are already at hand.

Equal content does not show a deep copy, so independence needs its own check. I make two copies, change one in its parameters, title components, group header and nested sub-report, and then save the source again. The group header is 7 mm high in the shared fixture and becomes 20 in the changed copy. If the two layouts shared that band, the source would save 20 as well and no longer match its first bytes. With separate bands the source still saves what it did before.

The changed copy must also save differently, otherwise the test could pass without having changed anything. Finally I destroy the source and save the untouched copy once more, which pins down that it holds no reference into the layout it came from. Only the tests are affected by all this. The layout classes and the stored format stay as they are, and the opening comment has to mention copies because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Saves layouts to XML, loads them back and checks that nothing changes on the way, neither the
- * stored values nor the printed pages. The rest feeds the loader input it must refuse: another
+ * stored values nor the printed pages. A copy of a layout has to pass the same comparison and to
+ * be independent of its source. The rest feeds the loader input it must refuse: another
  * version, broken or unknown content, too many bytes or elements, and sub-reports nested too
  * deeply. Each refusal must be a report error whose message gives the reason, and at the limits of
  * elements and nesting the largest accepted layout is loaded as well.
@@ -60,7 +61,10 @@
     Shape& shape = Add<Shape>(title, QStringLiteral("shpBox"), 170, 0, 20, 10);
     shape.Kind = ShapeType::Ellipse;
     shape.BrushColor = QColor(0x12, 0x34, 0x56);
-    Add<Image>(title, QStringLiteral("imgLogo"), 150, 0, 10, 10).Picture = PngOf(Qt::red);
+    Image& logo = Add<Image>(title, QStringLiteral("imgLogo"), 150, 0, 10, 10);
+    logo.Picture = PngOf(Qt::red);
+    logo.KeepAspect = false;
+    logo.Center = false;
     Add<DataImage>(*layout->Main.Detail, QStringLiteral("imgPhoto"), 180, 0, 5, 5).DataField =
         QStringLiteral("FOTO");
     Chart& chart = Add<Chart>(*layout->Main.Summary, QStringLiteral("chTurnover"), 0, 10, 80, 40);
@@ -68,10 +72,18 @@
     chart.CategoryField = QStringLiteral("NAZEV");
     chart.ValueFields = QStringLiteral("OBRAT");
     chart.Title = QStringLiteral("Obrat podle firem");
+    chart.AxisLabel = QStringLiteral("Obrat v Kč");
+    chart.CategoryLabel = QStringLiteral("Firma");
+    chart.SeriesCaptions = QStringLiteral("Roční obrat");
+    chart.ShowLegend = false;
     SubReport& sub = Add<SubReport>(*layout->Main.Detail, QStringLiteral("subNotes"), 5, 5, 100, 5);
     sub.DataPipeline = QStringLiteral("plPoznamky");
     sub.LinkParams = QStringLiteral("AID=ID");
-    AddField(*sub.Child.Detail, QStringLiteral("dbNote"), QStringLiteral("TEXT"), 0).WordWrap = true;
+    DataText& note = AddField(*sub.Child.Detail, QStringLiteral("dbNote"), QStringLiteral("TEXT"), 0);
+    note.WordWrap = true;
+    note.Stretch = true;
+    note.Italic = true;
+    note.BackColor = QColor(0xff, 0xf0, 0xc0);
     // The script has a line break in it, which an XML parser would turn into a space if it stood
     // unescaped in an attribute.
     static_cast<Component&>(*layout->Main.Detail->Components[0]).BeforePrint =
@@ -81,6 +93,130 @@
     return layout;
 }
 
+// The layout itself, then its bands, groups and components, those of sub-reports included.
+std::vector<const Element*> ElementsOf(const Layout& layout)
+{
+    std::vector<const Element*> elements;
+    layout.ForEachElement([&elements](const Element& element) { elements.push_back(&element); });
+    return elements;
+}
+
+// Both components must be of the same type; the casts rely on it.
+void ExpectSameComponent(const Component& actual, const Component& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.BeforePrint, expected.BeforePrint);
+    if (const auto* want = dynamic_cast<const TextComponent*>(&expected)) {
+        const auto& got = static_cast<const TextComponent&>(actual);
+        EXPECT_EQ(got.FontSize, want->FontSize);
+        EXPECT_EQ(got.Bold, want->Bold);
+        EXPECT_EQ(got.Italic, want->Italic);
+        EXPECT_EQ(got.BackColor, want->BackColor);
+        EXPECT_EQ(got.Alignment, want->Alignment);
+        EXPECT_EQ(got.WordWrap, want->WordWrap);
+        EXPECT_EQ(got.Stretch, want->Stretch);
+    }
+    switch (expected.Type()) {
+    case ElementType::Text:
+        EXPECT_EQ(static_cast<const StaticText&>(actual).Text, static_cast<const StaticText&>(expected).Text);
+        break;
+    case ElementType::DataText: {
+        const auto& got = static_cast<const DataText&>(actual);
+        const auto& want = static_cast<const DataText&>(expected);
+        EXPECT_EQ(got.DataField, want.DataField);
+        EXPECT_EQ(got.DisplayFormat, want.DisplayFormat);
+        break;
+    }
+    case ElementType::Line: {
+        const auto& got = static_cast<const Line&>(actual);
+        const auto& want = static_cast<const Line&>(expected);
+        EXPECT_EQ(got.PenWidth, want.PenWidth);
+        EXPECT_EQ(got.Style, want.Style);
+        break;
+    }
+    case ElementType::Shape: {
+        const auto& got = static_cast<const Shape&>(actual);
+        const auto& want = static_cast<const Shape&>(expected);
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(got.BrushColor, want.BrushColor);
+        break;
+    }
+    case ElementType::Image: {
+        const auto& got = static_cast<const Image&>(actual);
+        const auto& want = static_cast<const Image&>(expected);
+        EXPECT_EQ(got.Picture, want.Picture);
+        EXPECT_EQ(got.KeepAspect, want.KeepAspect);
+        EXPECT_EQ(got.Center, want.Center);
+        break;
+    }
+    case ElementType::DataImage:
+        EXPECT_EQ(static_cast<const DataImage&>(actual).DataField,
+                  static_cast<const DataImage&>(expected).DataField);
+        break;
+    case ElementType::Chart: {
+        const auto& got = static_cast<const Chart&>(actual);
+        const auto& want = static_cast<const Chart&>(expected);
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(got.CategoryField, want.CategoryField);
+        EXPECT_EQ(got.ValueFields, want.ValueFields);
+        EXPECT_EQ(got.Title, want.Title);
+        EXPECT_EQ(got.AxisLabel, want.AxisLabel);
+        EXPECT_EQ(got.CategoryLabel, want.CategoryLabel);
+        EXPECT_EQ(got.SeriesCaptions, want.SeriesCaptions);
+        EXPECT_EQ(got.ShowLegend, want.ShowLegend);
+        break;
+    }
+    case ElementType::SubReport: {
+        const auto& got = static_cast<const SubReport&>(actual);
+        const auto& want = static_cast<const SubReport&>(expected);
+        EXPECT_EQ(got.DataPipeline, want.DataPipeline);
+        EXPECT_EQ(got.LinkParams, want.LinkParams);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Reads the members themselves, so a value that saving leaves out is noticed.
+void ExpectSameValues(const Layout& actual, const Layout& expected)
+{
+    EXPECT_EQ(actual.Landscape, expected.Landscape);
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(actual.DataPipeline, expected.DataPipeline);
+    EXPECT_EQ(actual.Script, expected.Script);
+    EXPECT_EQ(actual.BeforeOpenDataPipelines, expected.BeforeOpenDataPipelines);
+    ASSERT_EQ(actual.Parameters.size(), expected.Parameters.size());
+    for (std::size_t i = 0; i < expected.Parameters.size(); ++i) {
+        const ReportParameter& got = actual.Parameters[i];
+        const ReportParameter& want = expected.Parameters[i];
+        SCOPED_TRACE(want.Name.toStdString());
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.ReportName(), want.ReportName());
+        EXPECT_EQ(got.Caption, want.Caption);
+        EXPECT_EQ(got.DataType, want.DataType);
+        EXPECT_EQ(got.Value, want.Value);
+    }
+    const std::vector<const Element*> got = ElementsOf(actual);
+    const std::vector<const Element*> want = ElementsOf(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]->Name.toStdString());
+        ASSERT_EQ(got[i]->Type(), want[i]->Type());
+        EXPECT_EQ(got[i]->Name, want[i]->Name);
+        if (const auto* component = dynamic_cast<const Component*>(want[i])) {
+            ExpectSameComponent(static_cast<const Component&>(*got[i]), *component);
+        } else if (const auto* band = dynamic_cast<const Band*>(want[i])) {
+            EXPECT_EQ(static_cast<const Band&>(*got[i]).Height, band->Height);
+            EXPECT_EQ(static_cast<const Band&>(*got[i]).PrintOnFirstPage, band->PrintOnFirstPage);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LayoutXml, ASavedLayoutReloadsAndPrintsTheSame)
@@ -91,6 +227,7 @@
     // Equal bytes show that loading keeps what was saved. A value that saving left out would be
     // missing from both texts, so single values and the printed pages are compared as well.
     EXPECT_EQ(SaveLayout(*reloaded), saved);
+    ExpectSameValues(*reloaded, *original);
     EXPECT_EQ(reloaded->Script, original->Script);
     ASSERT_EQ(reloaded->Parameters.size(), 3u);
     EXPECT_EQ(reloaded->Parameters[0].Value, Variant(QDate(2024, 2, 29)));
@@ -127,6 +264,32 @@
     // The 7 is the length of the script's string, so the script ran on its original text.
     EXPECT_TRUE(before[0].startsWith(QStringLiteral("Přehled 7")));
     EXPECT_EQ(print(LoadLayout(saved)), before);
+    EXPECT_EQ(print(CloneLayout(*original)), before);
+}
+
+TEST(LayoutXml, ACopyHoldsTheSameAndIsIndependentOfItsSource)
+{
+    auto original = RichLayout();
+    const QByteArray saved = SaveLayout(*original);
+    const auto copy = CloneLayout(*original);
+    const auto changed = CloneLayout(*original);
+    ExpectSameValues(*copy, *original);
+    EXPECT_EQ(SaveLayout(*copy), saved);
+
+    // Changes one copy at several depths, down to the band inside the sub-report. Anything it
+    // shared with its source would change there too.
+    changed->Parameters.clear();
+    changed->Main.Title->Components.clear();
+    changed->Main.Groups[0]->Header->Height = 20;
+    auto* sub = static_cast<SubReport*>(changed->FindElement(QStringLiteral("subNotes")));
+    ASSERT_NE(sub, nullptr);
+    sub->Child.Detail->Components.clear();
+    EXPECT_NE(SaveLayout(*changed), saved);
+    EXPECT_EQ(SaveLayout(*original), saved);
+
+    // The other copy stays whole when its source is gone.
+    original.reset();
+    EXPECT_EQ(SaveLayout(*copy), saved);
 }
 
 TEST(LayoutXml, RefusesWhatItCannotRead)
